The forward run and the revert run of `updateSubnetAssociation` share one mutable object. The table chosen for a subnet travels through a field of that object, apart from the answer that the subnet should move. Nothing ties the two together, so a new branch that forgets to set the field would attach the subnet to the previous subnet's table. State that only one run uses is also open to the other. Rework this so that a move always comes with its own table and each run holds its own state. Calls, log lines, their order and error handling must stay as they are.

`Reassociation` serves two jobs at the moment. It holds what both directions read, such as `vnetName`, `rgName` and `prefix`, and it also holds the working state of each direction. `forward` and `revert` are methods of the same struct, so `num`, `mainNames`, `orgRouteTableInfo` and `defaultRtbObj` are open to both, although each of them matters to one direction only.

The part that worries me most is `target`. A decision returns a `Step`, and when that is `Step::move` the loop reads `r.target` and stores it in the subnet's `route_table`. The link between the two is only a comment saying that the field is set just before each `Step::move`. The field is never cleared between subnets, so it still holds the last table that was chosen.

Every present branch does set `target` before it returns `Step::move`, so I see no wrong association today. The danger lies in the next branch somebody writes. If it returned `Step::move` without the assignment, the first subnet to reach it could get an empty object, and any subnet after a move would quietly get its predecessor's table. That second case looks like a normal update, so it would be hard to notice.

I therefore make the answer a value. `Decision` has three factories, `skip`, `stop` and `move`, and `move` takes the table as its argument. The constructor and the `Step` enum become private, so no code outside the class can build a move without passing a table. The loop asks `stops()` and `moves()`, then reads `table()` from the same value.

`None` needs care here, because it is a legitimate table: the revert run uses it to detach a subnet. I cannot let a missing table stand for "skip", since an empty C++ `object` and Python's `None` would be too easy to confuse. Keeping the explicit step inside `Decision` avoids that, and `Decision::move(none())` says plainly that the subnet is to be detached.

A smaller fix would be to clear `target` at the top of each loop turn. That would turn a stale table into an empty object, but it would still leave the rule in a comment and both directions in one struct. Returning a pair of step and table would be closer, yet a pair can still be built with `Step::move` and nothing in it.

For the second half of the problem I keep `Reassociation` as the shared part and derive `ForwardRun` and `RevertRun` from it. `ForwardRun` owns `num`, `mainNames` and `subscriptionInfo`, while `RevertRun` owns `orgRouteTableInfo` and `defaultRtbObj`. `defaultRtbName` stays in the shared part, because the forward run compares against it and the revert run reports it. Each run copies the shared part, which costs a few reference counts per call and lets the method bodies keep their unqualified names.

The moment at which the runs are built matters. The main table names are built from `prefix`, so both runs must be made after `main_table_prefix` has returned. I also keep reading `subscriptionInfo` from `yaml` before that call and in both directions, because a missing key raises on a revert as well today. Moving that read into a forward-only path would change which calls fail.

I considered testing `revert` once before the loop and building only the run that is needed. The present code evaluates `eq(revert, Py_False)` for each subnet, after reading `route_table`, and only a value equal to `False` goes forward. For a plain bool the two would be the same, but the comparison is a Python operation, so I leave it where it is. Making both runs up front performs no Python lookups of its own.

The gateway check appears three times with the same report line: in `to_main_table`, in `to_staged_copy` and in `revert`. I put it in one shared method, `skips_gateway`. In the forward run I can then ask it once in `decide`, provided that the comparison with the default table name is worked out first, because that is the order today. If reading the route table's `id` fails, it should still fail before the fragment list is read.

Take a forward run with `prefix` equal to "hub" and three subnets "a", "b" and "c" that have no table, are not gateway subnets and are allowed to move. At present `num` is 0, 1 and 2 when they are decided, so they go to "hub-main-1", "hub-main-2" and "hub-main-1", each passed through `target`. With the new code the same counter lives in the single `ForwardRun`, so the names are the same, and each table arrives in that subnet's own `Decision`.

Take a revert run with the same prefix, no default table, and subnet "app" on a table whose id ends in "/hub-main-1". `rtbName` is "hub-main-1" and the stem is "hub-main-", so the prefix test should hold. The present code sets `target` to `None`, logs the line ending in " to None" and returns `Step::move`. The new `from_main_table` logs that same line and returns a move whose `table()` is `None`, so the loop still stores `None` in `route_table`.

The two kinds of lookup failure must keep their different outcomes. A failed main table lookup in the forward run is logged and ends the call, so it becomes `Decision::stop()`. A failed lookup of an original table in the revert run is logged and leaves only that subnet alone, so it becomes `Decision::skip()`. In that path I hold the result in a local `orgRtbObj`, so a failure leaves nothing behind. The `is_exception` tests stay, so an error outside the `Exception` family still propagates.

Callers reach this code through `updateSubnetAssociation`, registered by `reassociation_methods`, and neither its name nor its parameters change. A test should pin the alternation over at least three subnets without tables, the detach to `None` on revert, and a skipped subnet between two moved ones, which must keep its own `route_table`. It should also check that a failed main table lookup leaves later subnets untouched, while a failed original lookup on revert lets the next subnet proceed. Comparing the recorded client calls and log lines in order would cover the rest.

@@ -99,8 +99,29 @@
 Text k_using{" is using a route table "};
 Text k_not_copied_revert{" that has not been copied -- skipped"};
 
-// What a subnet's decision leads to.
-enum class Step { skip, stop, move };
+// What a run decides for one subnet: the subnet stays as it is, the whole call ends, or the subnet
+// moves to a table. A move is only made together with its table, so the table decided for one
+// subnet is never left over for the next.
+class Decision {
+public:
+    static Decision skip() { return Decision(Step::skip, object()); }
+    static Decision stop() { return Decision(Step::stop, object()); }
+    // table may be None, which detaches the subnet from its table.
+    static Decision move(object table) { return Decision(Step::move, std::move(table)); }
+
+    bool stops() const { return step_ == Step::stop; }
+    bool moves() const { return step_ == Step::move; }
+    // The table of a move; empty for the other two.
+    handle table() const { return table_; }
+
+private:
+    enum class Step { skip, stop, move };
+
+    Decision(Step step, object table) : step_(step), table_(std::move(table)) {}
+
+    Step step_;
+    object table_;
+};
 
 // `any([name.find(x) != -1 for x in dl.zentrovaSpokeSubnetNames]) == True`:
 // every fragment is looked for before the results are tested.
@@ -131,38 +152,63 @@
     return false;
 }
 
-// One call: what every subnet's decision reads, and the target it decides.
+// What both runs read about the VNet and its options. Each run takes a copy of it and adds what
+// only that run reads or changes.
 struct Reassociation {
     // Stores borrowed handles. The object lives only inside updateSubnetAssociation, so the call's
     // arguments outlive it.
-    Reassociation(handle yaml, handle network_client, handle vnet, handle rtb_target_rtb_map,
-                  handle orgRouteTableInfo)
+    Reassociation(handle yaml, handle network_client, handle vnet, handle rtb_target_rtb_map)
         : yaml(yaml), network_client(network_client), vnet(vnet),
-          rtb_target_rtb_map(rtb_target_rtb_map), orgRouteTableInfo(orgRouteTableInfo) {}
-
-    handle yaml, network_client, vnet, rtb_target_rtb_map, orgRouteTableInfo;
-    // Filled in by updateSubnetAssociation before the subnet loop. forward and revert only read
-    // them.
-    object logger, vnetId, vnetName, rgName, prefix, subscriptionInfo;
-    // Both stay None when yaml gives no default_route_table. defaultRtbObj also stays None when
-    // looking that table up fails.
-    object defaultRtbName = none(), defaultRtbObj = none();
+          rtb_target_rtb_map(rtb_target_rtb_map) {}
+
+    handle yaml, network_client, vnet, rtb_target_rtb_map;
+    // Filled in by updateSubnetAssociation before the two runs are made from this object. The runs
+    // only read them.
+    object logger, vnetId, vnetName, rgName, prefix;
+    // Stays None when yaml gives no default_route_table.
+    object defaultRtbName = none();
+
+    void info(handle line) { log(logger, Level::info, line); }
+    void warning(handle line) { log(logger, Level::warning, line); }
+
+    object get_table(handle rg, handle rtbName) {
+        return call_method(attr(network_client, k_route_tables), k_get, rg, rtbName);
+    }
+
+    // The overlay gateway's own subnet stays where it is in both runs: a main table's routes lead
+    // to that gateway, and no revert would move it back.
+    bool skips_gateway(handle name) {
+        if (!spoke_gw_subnet(name)) return false;
+        info(concat(k_spoke_gw, name, k_skipped));
+        return true;
+    }
+};
+
+// The forward run: subnets without a table or on the default table go onto the main tables in
+// turn, the others onto the staged copy of their table.
+struct ForwardRun : Reassociation {
+    // shared must have its prefix by now, since the main table names are built from it.
+    ForwardRun(const Reassociation& shared, object subscriptionInfo)
+        : Reassociation(shared), subscriptionInfo(std::move(subscriptionInfo)) {}
+
+    Decision decide(handle subnet, handle name, handle route_table) {
+        // Uses the main-table path when the subnet has no table, or when its table's name exactly
+        // equals the default table name. That name comparison only happens when a default name was
+        // built.
+        const bool to_main =
+            eq_none(route_table) ||
+            (!is_none(defaultRtbName) &&
+             eq(segment(attr(route_table, k_id), k_slash, -1), defaultRtbName));
+        if (skips_gateway(name)) return Decision::skip();
+        return to_main ? to_main_table(subnet, name) : to_staged_copy(subnet, name, route_table);
+    }
+
+private:
+    object subscriptionInfo;
     // Shared across subnets to alternate between tables. The 1st, 3rd, 5th moved subnets get
     // -main-1, and the 2nd, 4th get -main-2.
     Py_ssize_t num = 0;    // subnets sent to a main table so far
-    // Cached per index, built from prefix, so prefix must be set before the first forward
-    // decision.
     object mainNames[2];   // prefix-main-1 and -2, made on first need
-    // Set just before each Step::move. The loop copies it into subnet.route_table, and on revert
-    // it may be None, which detaches the table.
-    object target;         // the table the subnet is to be associated with
-
-    void info(handle line) { log(logger, Level::info, line); }
-    void warning(handle line) { log(logger, Level::warning, line); }
-
-    object get_table(handle rg, handle rtbName) {
-        return call_method(attr(network_client, k_route_tables), k_get, rg, rtbName);
-    }
 
     // i is 0 or 1, matching the parity taken in to_main_table.
     handle main_name(int i) {
@@ -190,20 +236,13 @@
         call_method(global<k_tf>(), k_createSubnetAssociationTf, association);
     }
 
-    // Forward run, a subnet without a table or on the default table: onto
-    // the main tables in turn.
-    Step to_main_table(handle subnet, handle name) {
-        // The overlay gateway's own subnet stays where it is: a main table's
-        // routes lead to that gateway, and no revert would move it back.
-        if (spoke_gw_subnet(name)) {
-            info(concat(k_spoke_gw, name, k_skipped));
-            return Step::skip;
-        }
+    // A subnet without a table or on the default table: onto the main tables in turn.
+    Decision to_main_table(handle subnet, handle name) {
         // An identity test, so only the exact False object skips. Values such as 0 or None let the
         // subnet move.
         if (item(yaml, k_migrate_non_associated_subnet).ptr() == Py_False) {
             info(concat(k_subnet_line, name, k_unassociated));
-            return Step::skip;
+            return Decision::skip();
         }
         // The counter is bumped before the lookup. A failed lookup ends the whole run anyway, so
         // the lost slot never matters.
@@ -218,14 +257,13 @@
         } catch (const Error& e) {
             if (!is_exception(e)) throw;
             log(logger, Level::error, concat(k_error, exception_value(e)));
-            // Step::stop makes updateSubnetAssociation return at once, leaving later subnets
-            // untouched and skipping discoverSubnets.
-            return Step::stop;
+            // A stop makes updateSubnetAssociation return at once, leaving later subnets untouched
+            // and skipping discoverSubnets.
+            return Decision::stop();
         }
         info(concat(k_associate, name, k_to, newRtbName));
         record(subnet, name, newRtbObj, routeTableRef);
-        target = std::move(newRtbObj);
-        return Step::move;
+        return Decision::move(std::move(newRtbObj));
     }
 
     // The table the shared-table replication assigns to this subnet, or the
@@ -251,12 +289,8 @@
         return newRtbName;
     }
 
-    // Forward run, a subnet on another table: onto that table's staged copy.
-    Step to_staged_copy(handle subnet, handle name, handle route_table) {
-        if (spoke_gw_subnet(name)) {
-            info(concat(k_spoke_gw, name, k_skipped));
-            return Step::skip;
-        }
+    // A subnet on another table: onto that table's staged copy.
+    Decision to_staged_copy(handle subnet, handle name, handle route_table) {
         // The table name is the last "/" segment of its id. For example, ".../routeTables/app-rt"
         // gives "app-rt".
         object rtbName = segment(attr(route_table, k_id), k_slash, -1);
@@ -264,10 +298,10 @@
         // have no copy to move onto.
         if (!contains(rtb_target_rtb_map, rtbName)) {
             warning(concat(k_alert, name, k_associated_to, rtbName, k_not_copied));
-            return Step::skip;
+            return Decision::skip();
         }
         object newRtbName = replicated_table(name, rtbName, item(rtb_target_rtb_map, rtbName));
-        if (!newRtbName) return Step::skip;
+        if (!newRtbName) return Decision::skip();
         // The copy is looked up in the VNet's own resource group. A failure here is not caught and
         // leaves updateSubnetAssociation.
         object newRtbObj = get_table(rgName, newRtbName);
@@ -275,71 +309,74 @@
         // This Terraform reference indexes the copied-table resource by the copy's name.
         object routeTableRef = concat(k_module, vnetName, k_copy_ref_open, newRtbName, k_copy_ref_close);
         record(subnet, name, newRtbObj, routeTableRef);
-        target = std::move(newRtbObj);
-        return Step::move;
-    }
-
-    Step forward(handle subnet, handle name, handle route_table) {
-        // Uses the main-table path when the subnet has no table, or when its table's name exactly
-        // equals the default table name. That name comparison only happens when a default name was
-        // built.
-        if (eq_none(route_table) ||
-            (!is_none(defaultRtbName) &&
-             eq(segment(attr(route_table, k_id), k_slash, -1), defaultRtbName)))
-            return to_main_table(subnet, name);
-        return to_staged_copy(subnet, name, route_table);
-    }
-
-    // Revert run: a subnet on a main table goes to the default table (or to
-    // none), one on a staged copy back to the original in its own group.
-    Step revert(handle name, handle route_table) {
+        return Decision::move(std::move(newRtbObj));
+    }
+};
+
+// The revert run: a subnet on a main table goes to the default table (or to none), one on a staged
+// copy back to the original in its own group.
+struct RevertRun : Reassociation {
+    // defaultRtbObj is None when there is no default table or looking it up failed.
+    RevertRun(const Reassociation& shared, handle orgRouteTableInfo, object defaultRtbObj)
+        : Reassociation(shared), orgRouteTableInfo(orgRouteTableInfo),
+          defaultRtbObj(std::move(defaultRtbObj)) {}
+
+    Decision decide(handle name, handle route_table) {
         // Unlike the forward run, which moves table-less subnets onto a main table, revert leaves
         // them alone.
         if (eq_none(route_table)) {
             warning(concat(k_alert_subnet, name, k_no_table_on_revert));
-            return Step::skip;
-        }
-        if (spoke_gw_subnet(name)) {
-            info(concat(k_spoke_gw, name, k_skipped));
-            return Step::skip;
-        }
+            return Decision::skip();
+        }
+        if (skips_gateway(name)) return Decision::skip();
         object rtbName = segment(attr(route_table, k_id), k_slash, -1);
         object main_route_table = concat(prefix, k_main_stem);
-        // Subnets on a main table go to the default table if it was found, and otherwise lose
-        // their association.
-        if (truth(call(global<k_ci_startswith>(), rtbName, main_route_table))) {
-            if (ne_none(defaultRtbObj)) {
-                target = defaultRtbObj;
-                info(concat(k_reassociate, name, k_from, rtbName, k_to, defaultRtbName));
-            } else {
-                target = none();
-                info(concat(k_reassociate, name, k_from, rtbName, k_to_none));
-            }
-            return Step::move;
-        }
+        if (truth(call(global<k_ci_startswith>(), rtbName, main_route_table)))
+            return from_main_table(name, rtbName);
+        return from_staged_copy(name, rtbName);
+    }
+
+private:
+    handle orgRouteTableInfo;
+    object defaultRtbObj;
+
+    // Subnets on a main table go to the default table if it was found, and otherwise lose their
+    // association.
+    Decision from_main_table(handle name, handle rtbName) {
+        if (ne_none(defaultRtbObj)) {
+            info(concat(k_reassociate, name, k_from, rtbName, k_to, defaultRtbName));
+            return Decision::move(defaultRtbObj);
+        }
+        info(concat(k_reassociate, name, k_from, rtbName, k_to_none));
+        return Decision::move(none());
+    }
+
+    // Subnets on a staged copy go back to the table the copy was made from.
+    Decision from_staged_copy(handle name, handle rtbName) {
         // In this run the map goes from the current table's name to the original table's name.
         if (!contains(rtb_target_rtb_map, rtbName)) {
             warning(concat(k_alert, name, k_using, rtbName, k_not_copied_revert));
-            return Step::skip;
+            return Decision::skip();
         }
         object orgName = item(rtb_target_rtb_map, rtbName);
+        object orgRtbObj;
         try {
             // orgRouteTableInfo holds the original table object, and its id gives the original's
             // resource group for the lookup. A lookup failure only skips this subnet, unlike the
             // forward main-table path, which stops the run.
             if (!contains(orgRouteTableInfo, orgName)) {
                 warning(concat(k_alert, rtbName, k_region_info));
-                return Step::skip;
+                return Decision::skip();
             }
             object rtRgName = resource_group(attr(item(orgRouteTableInfo, orgName), k_id));
-            target = get_table(rtRgName, orgName);
+            orgRtbObj = get_table(rtRgName, orgName);
         } catch (const Error& e) {
             if (!is_exception(e)) throw;
             log(logger, Level::error, concat(k_error, exception_value(e)));
-            return Step::skip;
+            return Decision::skip();
         }
         info(concat(k_switch, name, k_from, rtbName, k_to, orgName));
-        return Step::move;
+        return Decision::move(std::move(orgRtbObj));
     }
 };
 
@@ -347,7 +384,7 @@
 // subnet in list order. cls supplies the DryRun flag and discoverSubnets.
 object updateSubnetAssociation(handle cls, handle yaml, handle revert, handle network_client,
                                handle vnet, handle rtb_target_rtb_map, handle orgRouteTableInfo) {
-    Reassociation r{yaml, network_client, vnet, rtb_target_rtb_map, orgRouteTableInfo};
+    Reassociation r{yaml, network_client, vnet, rtb_target_rtb_map};
     r.logger = module_logger();
     r.info(k_heading);
     r.vnetId = attr(vnet, k_id);
@@ -360,19 +397,24 @@
     object defaultSuffix = item(yaml, k_default_route_table);
     // A missing default table is only reported. The forward run still compares against its name,
     // while the revert run then detaches main-table subnets.
+    object defaultRtbObj = none();
     if (ne_none(defaultSuffix)) {
         r.defaultRtbName = concat(r.vnetName, k_hyphen, defaultSuffix);
         try {
-            r.defaultRtbObj = r.get_table(r.rgName, r.defaultRtbName);
+            defaultRtbObj = r.get_table(r.rgName, r.defaultRtbName);
         } catch (const Error& e) {
             if (!is_exception(e)) throw;
             r.info(concat(k_alert, r.defaultRtbName, k_not_found));
             log(r.logger, Level::debug, concat(k_alert, exception_value(e)));
         }
     }
-    r.subscriptionInfo = item(yaml, k_subscriptionInfo);
+    // Read in both directions, although only the forward run uses it.
+    object subscriptionInfo = item(yaml, k_subscriptionInfo);
     // main_table_prefix falls back to the VNet name when common gives no prefix.
     r.prefix = main_table_prefix(r.vnetName);
+    // r is complete from here on, and each run takes its copy.
+    ForwardRun onto{r, std::move(subscriptionInfo)};
+    RevertRun back{r, orgRouteTableInfo, std::move(defaultRtbObj)};
 
     for (handle subnet : iterate(subnets)) {
         object name = attr(subnet, k_name);
@@ -384,12 +426,12 @@
         object route_table = attr(subnet, k_route_table);
         // Only a revert value equal to False runs forward. Any other value, None included, runs
         // the revert path.
-        Step step = eq(revert, Py_False) ? r.forward(subnet, name, route_table)
-                                         : r.revert(name, route_table);
-        if (step == Step::stop) return none();
-        if (step == Step::skip) continue;
+        Decision decision = eq(revert, Py_False) ? onto.decide(subnet, name, route_table)
+                                                 : back.decide(name, route_table);
+        if (decision.stops()) return none();
+        if (!decision.moves()) continue;
         // The subnet object is changed even in a dry run. Only the cloud update is left out.
-        set_attr(subnet, k_route_table, r.target);
+        set_attr(subnet, k_route_table, decision.table());
         if (truth(attr(cls, k_DryRun))) continue;
         object poller = call_method(attr(network_client, k_subnets), k_begin_create_or_update,
                                     r.rgName, r.vnetName, name, subnet);
